The sound tests measure pitch and loudness over windows of samples without checking that those samples exist. A definition that fails to parse gives an empty sound, and a faulty synthesis could give a short one. The measurements then read past the end or divide by zero, so the run may crash instead of showing a clear failure. The note name checks likewise use a result that may hold no value. Measuring missing frames or a stereo sound, or looking up an unknown note, should fail the test with a message that says why, and the measurements themselves should be tested.

The tests here judge sound by two measurements. `CrossingRate` counts sign changes in a window of frames, and `Rms` gives the loudness of one. Both index `s.pcm` directly with the bounds they are handed, and both divide by `to - from`. Nothing in either function compares those bounds with the size of the vector, so each relies on its caller to pass a window that really exists.

That trust is misplaced, because the comment on `Make` says that text which doesn't parse gives an empty sound. `Make` marks the test as failed at that point, but the failure is not fatal and the test body carries on. `operator[]` on a `std::vector` does no bounds check, so the next measurement reads memory that is not there. The behaviour is undefined, and a crash is the likely result.

The envelope test shows this well. Its first window is `Rms(s, 0, ms50)` with `ms50` at 2205. If the definition stopped parsing, `s.pcm` would be empty and the loop would start by reading `s.pcm[0]`. A crash there ends the whole test program, so every test after it goes unreported, which costs most at the moment when the parser has just broken.

A sound that is too short is worse in a quieter way. The `held` window ends at 12 times 2205, which is frame 26460. If synthesis returned only 22050 samples, that window would begin exactly at the end of the data and lie wholly outside it. The values read would be whatever the memory holds, and the resulting failure message would point at the sustain level rather than at the length.

The pitch sweep test has a related slip. It takes `n` from `up.pcm.size()` and uses it for the windows of both sweeps, so nothing ties `n` to the length of `down`. If `down` came out shorter than `up`, its last window would run over the end. If `up` were empty, `n` would be 0, and `CrossingRate` would divide zero by zero and return NaN with no explanation.

Note names have the same weakness in another form. `NoteFrequency` returns a `std::optional<float>`, and the checks dereference it at once, although the comment just below them says that the result must be checked first. The comparison of "C#5" with "Db5" is the most fragile one. If accidentals stopped being recognised, both sides would be empty, and two reads of leftover memory could happen to agree within 0.001, so the check could pass.

I put the window check into the measurements rather than into each test. A new `CanMeasure` is called first by both functions, so each window is covered wherever it is used, including in tests written later. Making `Make` stop the test is not open to me in a simple way, because the fatal assertions of GoogleTest only work in functions that return void, and `Make` returns a `Sound`. It also would not help with a sound that parses but comes out short.

`CanMeasure` refuses three things, each with its own message. A sound that isn't mono is refused because its samples are interleaved and a frame index no longer matches a sample index; the comment on `Rms` already demands mono, but nothing enforces it. A window with `from >= to` is refused because it holds no frames. A window with `to > s.pcm.size()` is refused because it runs past the end. The last comparison is strict, so a window that ends exactly with the sound is still accepted.

After a refusal the measurement has to return something, and the value matters. Zero would be a poor choice, since a check that a sound is quiet or low would accept it. NaN is neither below, above nor near any number, so a check of that sort on the value fails as well. The extra failures are a little noisy, but they come after the message that names the cause. The constant `kNoValue` holds this NaN and serves the note lookup too.

For the envelope and pitch sweep tests I also want the length asserted up front. Their windows are fixed positions in time, and a sound of the wrong length could still contain some of them while being measured at the wrong moment. One second at 44.1 kHz is 20 times 2205, or 44100 samples, and 0.4 s is 17640. `ASSERT_EQ` is allowed in a test body, so there the test stops with a single clear failure. With `n` fixed at 17640, neither sweep depends on the size of the other.

With the parse failure in the envelope test, the result becomes a report that the size is 0 where 44100 is expected, and the other tests still run. In a test without such an assertion, a call like `Rms(s, 50, 101)` on a sound of 100 samples now reports "frames [50, 101) run past the end, the sound holds 100" and returns NaN. Under the present lines the same call reads one sample beyond the vector and folds it into the mean.

For the notes, a small `FrequencyOf` looks the name up, fails the test if there is no value, and otherwise returns the frequency. The existing checks keep their expected values and tolerances and only change how they get the number. I also add an absolute value for "C#5", which lies four semitones above A4 at about 554.37 Hz. The present comparison only shows that the two spellings agree, and they could agree on a wrong pitch.

The measurements deserve tests of their own, since the other conclusions rest on them. A handmade square wave of 4410 samples that flips sign every 50 frames has 88 sign changes, which gives exactly 880 per second at the default rate of 44100. At an amplitude of 16384 its root mean square is very close to 0.5. A window holding only the last frame should be accepted, with a crossing rate of 0, which pins the upper bound.

The refusals need pinning too, and an expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text, so it proves that the message appears. I cover an empty window, a reversed one, one that ends a single frame too late, one that starts at the end, a stereo sound and the unknown note "H4". Apart from the stereo cases, each also checks that the value is NaN.

@@ -7,10 +7,12 @@
  */
 #include "engine/audio/SoundDefinition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 
 // Parses and synthesises in one step. Text that doesn't parse fails the test and gives an empty
-// sound, so callers must not expect samples then.
+// sound, so callers must not read its samples directly then. The measurements below report them as
+// missing.
 Sound Make(std::string_view text) {
     std::string error;
     auto def = ParseSoundDefinition(text, &error);
@@ -33,8 +36,28 @@
     return {*def, Synthesise(*def)};
 }
 
-// Zero crossings per second over frames [from, to) of a mono sound.
+// Stands for a value that could not be had. It is neither below, above nor near any number, so a
+// check on it can't pass by chance.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether frames [from, to) of a sound can be measured. If not, fails the test and says why, so
+// that an empty or short sound is reported instead of being read past its end.
+bool CanMeasure(const Sound& s, std::size_t from, std::size_t to) {
+    if (s.definition.channels != 1)
+        ADD_FAILURE() << "only mono sounds can be measured, this one has " << s.definition.channels << " channels";
+    else if (from >= to)
+        ADD_FAILURE() << "no frames in [" << from << ", " << to << ")";
+    else if (to > s.pcm.size())
+        ADD_FAILURE() << "frames [" << from << ", " << to << ") run past the end, the sound holds " << s.pcm.size();
+    else
+        return true;
+    return false;
+}
+
+// Zero crossings per second over frames [from, to) of a mono sound, or kNoValue and a failed test
+// if they can't be measured.
 float CrossingRate(const Sound& s, std::size_t from, std::size_t to) {
+    if (!CanMeasure(s, from, to)) return kNoValue;
     int crossings = 0;
     // Starts one frame in, as each step compares a frame with the one before. Zero counts as
     // positive.
@@ -47,7 +70,9 @@
 
 // Loudness over frames [from, to), where 1 is full scale, so a full-scale sine gives about 0.71.
 // The range must not be empty, and the sound must be mono for frames and samples to match.
+// Otherwise the test fails and the result is kNoValue.
 float Rms(const Sound& s, std::size_t from, std::size_t to) {
+    if (!CanMeasure(s, from, to)) return kNoValue;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s.pcm[i]) * s.pcm[i];
     return static_cast<float>(std::sqrt(sum / double(to - from)) / 32767.0);
@@ -103,6 +128,9 @@
     const Sound s = Make(R"({"duration": 1, "attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.3, "frequency": 1000})");
     // 50 ms at 44.1 kHz, the unit for the windows below.
     const std::size_t ms50 = 2205;
+    // The windows are fixed positions within one second, so a sound of another length would be
+    // measured in the wrong places.
+    ASSERT_EQ(s.pcm.size(), 20 * ms50);
     const float early = Rms(s, 0, ms50);                  // inside the attack
     const float peak = Rms(s, 2 * ms50, 3 * ms50);        // just after the attack
     const float held = Rms(s, 10 * ms50, 12 * ms50);      // sustain
@@ -117,7 +145,10 @@
 TEST(SoundDefinition, PitchSweepsShowInTheZeroCrossingRate) {
     const Sound up = Make(R"({"duration": 0.4, "frequency": 200, "endFrequency": 2000})");
     const Sound down = Make(R"({"duration": 0.4, "frequency": 2000, "endFrequency": 200, "curve": "linear"})");
-    const std::size_t n = up.pcm.size();
+    // 0.4 s at 44.1 kHz. The windows below serve both sweeps, so both must have this length.
+    const std::size_t n = 17640;
+    ASSERT_EQ(up.pcm.size(), n);
+    ASSERT_EQ(down.pcm.size(), n);
     EXPECT_GT(CrossingRate(up, 3 * n / 4, n), 3 * CrossingRate(up, 0, n / 4));
     // On the linear fall from 2000 to 200 Hz, the first quarter averages 1775 Hz and the last 425
     // Hz, a ratio of about 4.2, so a factor of 3 leaves room.
@@ -203,12 +234,65 @@
     }
 }
 
+// The measurements are checked on handmade samples, for which the right answers are known.
+TEST(SoundDefinition, MeasurementsOfKnownSamples) {
+    Sound s;
+    // A square wave at half of full scale that changes sign every 50 frames.
+    for (int i = 0; i < 4410; ++i) s.pcm.push_back(static_cast<std::int16_t>(i / 50 % 2 ? -16384 : 16384));
+    // 88 sign changes in a tenth of a second.
+    EXPECT_FLOAT_EQ(CrossingRate(s, 0, s.pcm.size()), 880.f);
+    EXPECT_NEAR(Rms(s, 0, s.pcm.size()), 0.5f, 0.001f);
+    // The last frame alone still makes a window.
+    EXPECT_FLOAT_EQ(CrossingRate(s, 4409, 4410), 0.f);
+    EXPECT_NEAR(Rms(s, 4409, 4410), 0.5f, 0.001f);
+}
+
+TEST(SoundDefinition, MeasuringMissingFramesFailsTheTest) {
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, 0, "no frames in [0, 0)"},
+        {60, 40, "no frames in [60, 40)"},
+        {50, 101, "frames [50, 101) run past the end, the sound holds 100"},
+        {100, 200, "frames [100, 200) run past the end, the sound holds 100"},
+    };
+    Sound s;
+    s.pcm.assign(100, 1000);
+    for (const auto& c : cases) {
+        float rate = 0;
+        float loudness = 0;
+        EXPECT_NONFATAL_FAILURE(rate = CrossingRate(s, c.from, c.to), c.error);
+        EXPECT_NONFATAL_FAILURE(loudness = Rms(s, c.from, c.to), c.error);
+        EXPECT_TRUE(std::isnan(rate)) << c.error;
+        EXPECT_TRUE(std::isnan(loudness)) << c.error;
+    }
+    // In stereo the samples of both channels alternate, so frame numbers don't index them.
+    s.definition.channels = 2;
+    EXPECT_NONFATAL_FAILURE(CrossingRate(s, 0, 50), "only mono sounds can be measured");
+    EXPECT_NONFATAL_FAILURE(Rms(s, 0, 50), "only mono sounds can be measured");
+}
+
+// Frequency of a note that must exist. A name without one fails the test and gives kNoValue.
+float FrequencyOf(std::string_view name) {
+    const auto frequency = NoteFrequency(name);
+    EXPECT_TRUE(frequency) << "no frequency for \"" << name << "\"";
+    return frequency.value_or(kNoValue);
+}
+
 TEST(SoundDefinition, NoteNames) {
-    EXPECT_FLOAT_EQ(*NoteFrequency("A4"), 440.f);
+    EXPECT_FLOAT_EQ(FrequencyOf("A4"), 440.f);
     // C5 lies three semitones above A4: 440 * 2^(3/12) = 523.25.
-    EXPECT_NEAR(*NoteFrequency("C5"), 523.25f, 0.01f);
-    EXPECT_NEAR(*NoteFrequency("C#5"), *NoteFrequency("Db5"), 0.001f);
-    EXPECT_NEAR(*NoteFrequency("A3"), 220.f, 0.001f);
+    EXPECT_NEAR(FrequencyOf("C5"), 523.25f, 0.01f);
+    // One semitone more: 440 * 2^(4/12) = 554.37.
+    EXPECT_NEAR(FrequencyOf("C#5"), 554.37f, 0.01f);
+    EXPECT_NEAR(FrequencyOf("C#5"), FrequencyOf("Db5"), 0.001f);
+    EXPECT_NEAR(FrequencyOf("A3"), 220.f, 0.001f);
+    float unknown = 0;
+    EXPECT_NONFATAL_FAILURE(unknown = FrequencyOf("H4"), "no frequency for \"H4\"");
+    EXPECT_TRUE(std::isnan(unknown));
     // A name is a capital letter, at most one accidental and a single-digit octave. Anything else
     // gives no value, so the result must be checked before it is dereferenced.
     for (const char* bad : {"", "A", "H4", "a4", "A#", "A10", "C##4"}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
